When normalisation meets a bad path component, the splitter still hands over the rest of the path, because a callback has no way to stop it. Let a callback end the walk early, so normalisation stops at its first failure. Results and error texts must stay unchanged.

`for_each_piece` calls `f` on each non-empty piece and takes no notice of any result, so a callback cannot end the walk. The callback in normalisation works around this: it records the first problem in `failure`, and its opening test returns early for every later piece. The outcome is correct, but it depends on that guard staying at the top. Without it, a later bad piece would overwrite the first error. The remaining pieces are also split for no purpose.

I want the stop signal to be the callback's return value. When `f` returns something that can be tested, false ends the walk; when it returns nothing, it still gets every piece. A `requires` test inside `if constexpr` tells the two cases apart at compile time and needs no new header. Making every callback return a bool would be simpler inside the splitter, but a callback that never wants to stop would then have to end with a meaningless `return true`. Passing `failure` into the splitter would tie a plain text helper to `FsError`.

In normalisation, each branch now has to return a bool. The UTF-8 and NUL branches return false after setting `failure`. The ".." branch has three outcomes: it pops a name, it fails at the root in strict mode, or it ignores the piece at the root otherwise. Returning `!failure` covers all three, because no earlier failure can exist once the walk stops at the first one. A "." piece and an accepted name return true.

Take "/../a/b/c" in strict mode. Today the callback runs four times and the error is "cannot navigate above root directory"; with the stop it runs once and gives the same error. In non-strict mode all four pieces are still visited and the names are a, b and c. A test should pin down the order of errors with a path holding two faults, such as "/../" followed by the byte 0xFF: strict mode reports the root error, while non-strict mode reports "invalid UTF-8 in path component".

@@ -23,7 +23,8 @@
 
 FsError reserved(std::string_view path) { return FsError(FsError::InvalidPath{std::string(path), kReservedGitName}); }
 
-// Calls `f(piece)` for every non-empty piece between separators.
+// Calls `f(piece)` for every non-empty piece between separators. A callback that returns a bool
+// ends the walk by returning false; one that returns nothing is given every piece.
 template <class F>
 void for_each_piece(std::string_view path, F f) {
   std::size_t i = 0;
@@ -35,7 +36,12 @@
     }
     const std::size_t end = path.find('/', i);
     const std::size_t stop = end == std::string_view::npos ? path.size() : end;
-    f(path.substr(i, stop - i));
+    const std::string_view piece = path.substr(i, stop - i);
+    if constexpr (requires { !f(piece); }) {
+      if (!f(piece)) return;
+    } else {
+      f(piece);
+    }
     i = stop;
   }
 }
@@ -50,25 +56,26 @@
   PathNames names;
   std::optional<FsError> failure;
   for_each_piece(path, [&](std::string_view piece) {
-    // A callback cannot stop the walk, so once a failure is recorded every later piece is ignored.
-    if (failure || piece == ".") return;
+    // Returning false stops the walk, so the first failure is the one reported.
+    if (piece == ".") return true;
     if (piece == "..") {
       if (!names.empty()) {
         names.pop_back();
       } else if (strict) {
         failure = invalid("cannot navigate above root directory");
       }
-      return;
+      return !failure;
     }
     if (!is_utf8(piece)) {
       failure = invalid("invalid UTF-8 in path component");
-      return;
+      return false;
     }
     if (piece.find('\0') != std::string_view::npos) {
       failure = invalid("NUL byte in path component");
-      return;
+      return false;
     }
     names.push_back(piece);
+    return true;
   });
   if (failure) return Err(std::move(*failure));
   return names;
